The error window opened by Fehler_anzeigen has one fixed size, and its description label holds only a few lines. A longer description is cut off at the bottom, and a single very long word, such as a file name, is cut off at the right. The user loses the part that says what went wrong. The whole description should be readable in that window, however long it is, and the window should still fit on the screen. A description that fits today must look exactly as it does now, and Fehlertext must still carry the text unchanged.

Fehler_anzeigen builds a Fehler on the stack, writes the number and the description into its labels and passes the window to Dialogs::instance().exec. Nothing between setText and exec looks at how much space the description takes. The constructor has already fixed the window at twips(7200) by twips(4650), which is 480 by 310 pixels.

The description label is placed by hand inside its group box, 273 pixels wide and 105 high. It has word wrap and Qt::PlainText, so a long text simply runs on below the label's lower edge, where it is clipped. The comment beside the geometry admits this: text that wraps past the bottom is cut off. The second loss is sideways, because word wrap breaks only where a break is allowed, so an unbroken word wider than 273 pixels is clipped at the right edge.

Both cases are realistic. AppError::forFile puts the file's name behind the description, and fromErrno takes a detail that follows it, so the interesting part of the message tends to stand at the end. That is exactly the part that disappears first.

The simplest remedy would be to put the label into a QScrollArea for every report. I do not want that as the normal case, because it moves the label into another parent and changes its geometry even for short texts, and it makes the user scroll while most of the screen is free. Layouts in place of the hand-set positions would also shift the designed look. So the window keeps its designed size while the text fits, grows when it does not, and scrolls only when the screen leaves no more room.

Growing affects more than the label. The red frame, the two group boxes and the window itself have to follow the height, and the heading and its underline have to follow the width. Those measures are now spread through the constructor. If I leave them there and add a second list of adjustments, the two will drift apart. I therefore gather them in placeContent, which takes the extra pixels as a QSize. The constructor calls it with QSize(0, 0), so the designed window and the grown window come from the same figures.

The header stays as it is, so the frames that are local variables in the constructor cannot become members. placeContent finds them through their object names, searching only below body(). The names Shape1, Line1, Frame1 and Frame2 thereby gain a second use. The comment at Shape1 so far speaks of the style sheet alone, so it has to mention placeContent too.

For measuring I rely on QLabel itself. With word wrap on, minimumSizeHint().width() is the width of the widest piece that cannot be broken, and heightForWidth gives the height of the wrapped text at a given width. Both follow the same font and wrapping rules as the painting, so I need no estimate of characters per line. The width has to be settled first, because a wider label wraps into fewer lines and the height depends on that.

The limit is the available size of the screen, less twips(1200), which is 80 pixels in each direction for the title bar and borders. I take the screen under the centre of the owner's window if the owner is visible, and the primary screen otherwise. This matches the way Dialogs is documented to centre a window over its owner, or on the screen while the owner is not shown. With no screen at all, the room comes out as zero, nothing grows, and a long text scrolls within the designed window.

Take a description whose wrapped text is 190 pixels high at a width of 273, on a screen with 1920 by 1040 pixels available. At present the label shows 105 of them and the last 85 are lost. With the change, dx is 0 and dy is 85, so the window becomes 480 by 395 and the label 273 by 190, and the red frame and both group boxes are each 85 pixels taller. If the text contains one word 310 pixels wide instead, dx is 37, the label is 310 wide and the window 517, and the underline grows from 344 to 381 pixels.

Now let the wrapped text need 900 pixels on the same screen. The room for growth is 1040 less 80 less 310, which is 650, so the label ends at 755 pixels, still short of 900. In that case scrollDescription puts a frameless QScrollArea exactly where the label was and hands the label over to it. With setWidgetResizable(true) the area keeps wrapping the text to its viewport, allows for the width of its own vertical scroll bar, and offers a horizontal bar only for a word that is wider than the viewport.

For a description that fits, both differences are zero or negative, and qBound turns them into 0. placeContent then sets the same figures the constructor has just set, the check for a remaining overflow is false, and no scroll area is created. The label keeps its parent, its place and its size. The text itself is never altered; in particular I insert no invisible break characters into long words, because then Fehlertext->text() would no longer equal the description.

Ownership stays simple. The scroll area belongs to the group box and the label then belongs to the scroll area, so both go when the local window is destroyed at the end of Fehler_anzeigen. The public pointer Fehlertext remains valid throughout. Creating the area before exec also matters, since a widget placed into an already visible scroll area would need its own show(). The fit runs once per window, so no area is ever wrapped in another.

Callers need no change, as the signatures stay the same, and the pointer they pass as parent now also selects the screen. The message box route is a separate matter and keeps its behaviour. One point should still be checked by eye: DialogFrame probably gives the added height to body() and leaves the footer as it is, since the footer has a height setting of its own.

Tests should first pin the designed window: 480 by 310, with the label at 273 by 105 for a short description. For a text of many lines they should compare the label's height with heightForWidth and check that the window has grown by the same number of pixels as the label. For a text far taller than the screen they should expect a QScrollArea around Fehlertext, a window within the available size, and text() equal to the description. Fixed pixel heights for long texts are best avoided, because they depend on the installed fonts.

@@ -4,6 +4,8 @@
  * to Dialogs; the AppError overloads unpack the error and forward to them. reportException sits on
  * top: it reduces a caught exception to the same pair and picks the route by ReportKind. Nothing
  * is kept between calls.
+ * The window has its designed size while the description fits. For a longer one it grows as far as
+ * the screen allows, and beyond that the description scrolls.
  */
 #include "gui/widgets/Fehler.h"
 
@@ -15,6 +17,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +29,10 @@
 const QColor kDarkRed(128, 0, 0); // &H000080
 const QColor kBlue(0, 0, 255);    // &HFF0000
 
+// What a grown window leaves free of the screen in each direction: room for the title bar and the
+// window borders, which the size of a widget does not include.
+constexpr int kScreenMargin = twips(1200);
+
 QRect tw(int x, int y, int w, int h)
 {
     return QRect(twips(x), twips(y), twips(w), twips(h));
@@ -47,6 +55,79 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
+// Sets the size of the window and the place of every part that follows it. extra is the number of
+// pixels added to the designed width and height, so QSize(0, 0) gives the window as designed.
+// Image1 keeps its corner at any size; the constructor places it.
+void placeContent(Fehler& window, const QSize& extra)
+{
+    const int dx = extra.width();
+    const int dy = extra.height();
+    const auto part = [&window](const char* name) {
+        return window.body()->findChild<QWidget*>(QString::fromLatin1(name));
+    };
+
+    window.setFixedSize(twips(7200) + dx, twips(4650) + dy);
+    part("Shape1")->setGeometry(tw(75, 75, 7095, 3615).adjusted(0, 0, dx, dy));
+
+    // The heading and its underline only get wider.
+    window.Label1->setGeometry(tw(1800, 360, 5055, 615).adjusted(0, 0, dx, 0));
+    // Five pixels high at any scale and centred on 840 twips: two pixels above, one on it, two
+    // below. The designed width is the right edge minus the left edge.
+    part("Line1")->setGeometry(twips(1800), twips(840) - 2, twips(6960 - 1800) + dx, 5);
+
+    // The two boxes stay equally high; the added width goes to the description alone.
+    part("Frame1")->setGeometry(tw(360, 1440, 1935, 2055).adjusted(0, 0, 0, dy));
+    part("Frame2")->setGeometry(tw(2520, 1440, 4335, 2055).adjusted(0, 0, dx, dy));
+    // Placed by hand inside the group box: 120 + 4095 = 4215 of its 4335 twips across and 300 +
+    // 1575 = 1875 of 2055 down. Both grow alike, so the margins stay.
+    window.Fehlertext->setGeometry(tw(120, 300, 4095, 1575).adjusted(0, 0, dx, dy));
+}
+
+// The largest size for a window on the owner's screen, or on the primary screen while the owner is
+// not shown. Without any screen it is empty, and then nothing grows.
+QSize usableScreenSize(const QWidget* parent)
+{
+    const QScreen* screen = nullptr;
+    if (parent && parent->isVisible())
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() - QSize(kScreenMargin, kScreenMargin) : QSize(0, 0);
+}
+
+// Puts a scroll area where the description is and the description into it. The label stays the same
+// object, so Fehlertext remains valid. Call it before the window is shown: a widget that enters a
+// visible scroll area stays hidden.
+void scrollDescription(Fehler& window)
+{
+    QLabel* text = window.Fehlertext;
+    auto* scroll = new QScrollArea(text->parentWidget());
+    scroll->setObjectName(QStringLiteral("FehlertextScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setGeometry(text->geometry());
+    // Resizable, so that the text keeps wrapping to the width beside the scroll bar.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+}
+
+// Makes the whole description readable: the window grows by what the label lacks, and the text
+// scrolls if the screen has no room for that. Expects the window in its designed size.
+void fitToDescription(Fehler& window, const QWidget* parent)
+{
+    const QLabel* text = window.Fehlertext;
+    const QSize room = (usableScreenSize(parent) - window.size()).expandedTo(QSize(0, 0));
+    // With word wrap the minimum width is that of the widest word. The width comes first, because
+    // the number of lines depends on it.
+    const int dx = qBound(0, text->minimumSizeHint().width() - text->width(), room.width());
+    const int dy = qBound(0, text->heightForWidth(text->width() + dx) - text->height(), room.height());
+    placeContent(window, QSize(dx, dy));
+
+    const bool tooWide = text->minimumSizeHint().width() > text->width();
+    const bool tooHigh = text->heightForWidth(text->width()) > text->height();
+    if (tooWide || tooHigh)
+        scrollDescription(window);
+}
+
 } // namespace
 
 Fehler::Fehler(QWidget* parent) : DialogFrame(parent, false, true)
@@ -54,7 +135,6 @@
     setObjectName(QStringLiteral("Fehler"));
     setWindowTitle(QStringLiteral("Fehler!!!"));
     setEscapeCloses(false);
-    setFixedSize(twips(7200), twips(4650));
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -64,10 +144,10 @@
 
     // The red frame around the content.
     auto* shape = new QFrame(area);
-    // The style sheet below selects by this object name, so the two must stay equal. The frame is
+    // The style sheet below and placeContent find the frame by this object name, so all three must
+    // stay equal; placeContent looks up Line1, Frame1 and Frame2 in the same way. The frame is
     // created before its siblings and therefore lies beneath them.
     shape->setObjectName(QStringLiteral("Shape1"));
-    shape->setGeometry(tw(75, 75, 7095, 3615));
     shape->setStyleSheet(QStringLiteral("QFrame#Shape1 { border: 10px solid rgb(255,0,0); background: transparent; }"));
 
     auto* picture = new QLabel(area);
@@ -78,7 +158,6 @@
 
     Label1 = new QLabel(QStringLiteral("Fehler - Error - Erreur - Fout"), area);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(tw(1800, 360, 5055, 615));
     Label1->setAlignment(Qt::AlignCenter);
     QFont titleFont(QStringLiteral("Arial"));
     titleFont.setPointSizeF(18);
@@ -88,14 +167,10 @@
 
     auto* underline = new QFrame(area);
     underline->setObjectName(QStringLiteral("Line1"));
-    // Five pixels high at any scale and centred on 840 twips: two pixels above, one on it, two
-    // below. The width is the right edge minus the left edge.
-    underline->setGeometry(twips(1800), twips(840) - 2, twips(6960 - 1800), 5);
     underline->setStyleSheet(QStringLiteral("background: rgb(128,0,0); border: none;"));
 
     auto* frameNumber = new QGroupBox(QStringLiteral("Fehler-Nr.:"), area);
     frameNumber->setObjectName(QStringLiteral("Frame1"));
-    frameNumber->setGeometry(tw(360, 1440, 1935, 2055));
     Fehlernummer = new QLabel(QStringLiteral("0"), frameNumber);
     Fehlernummer->setObjectName(QStringLiteral("Fehlernummer"));
     Fehlernummer->setAlignment(Qt::AlignCenter);
@@ -109,15 +184,11 @@
 
     auto* frameText = new QGroupBox(QStringLiteral("Fehlerbeschreibung:"), area);
     frameText->setObjectName(QStringLiteral("Frame2"));
-    frameText->setGeometry(tw(2520, 1440, 4335, 2055));
     Fehlertext = new QLabel(frameText);
     Fehlertext->setObjectName(QStringLiteral("Fehlertext"));
     Fehlertext->setWordWrap(true);
     Fehlertext->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Fehlertext->setTextFormat(Qt::PlainText); // descriptions may carry file names with "<"
-    // Placed by hand inside the group box: 120 + 4095 = 4215 of its 4335 twips across and 300 +
-    // 1575 = 1875 of 2055 down. Text that wraps past the bottom is cut off.
-    Fehlertext->setGeometry(twips(120), twips(300), twips(4095), twips(1575));
     QFont textFont(QStringLiteral("Courier New"));
     textFont.setPointSizeF(9.75);
     textFont.setBold(true);
@@ -137,6 +208,9 @@
     Command1->setFont(bold);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     // Command2 has no action: the window stays open.
+
+    // Last, since it needs all the parts: the window in its designed size.
+    placeContent(*this, QSize(0, 0));
 }
 
 QString Fehlerbox_text(int number, const QString& description)
@@ -159,6 +233,8 @@
     Fehler window(parent);
     window.Fehlernummer->setText(QString::number(number));
     window.Fehlertext->setText(description);
+    // After the text, which decides the size, and before the window is shown.
+    fitToDescription(window, parent);
     Dialogs::instance().exec(&window);
 }
 
